The tests for BLAKE2b-512 and Ed25519 barely exercise how the message is read. The digest is only checked on messages that fit in one 128-byte block, and a signature's message is only altered by appending a byte, so its signed bytes always stay intact.

Please cover the rest. Changing any one byte of a message of several blocks should change the digest, and all-zero messages of different lengths around the block boundaries should have different digests. A signature should stop verifying when a signed byte changes or the last one is missing. A wrapper that misreads part of its input could otherwise go unnoticed.

Both functions take the message as a span of arbitrary length, and that is the input where a wrapper is most likely to go wrong, by passing the wrong length or handling only part of the data. The present checks say little about this. The BLAKE2b known answer uses "abc", which is three bytes, and the other digest there is for the empty message. BLAKE2b works on blocks of 128 bytes, so neither message ever needs a second block.

The Ed25519 side has a similar gap. The message alteration copies the message and calls push_back(0), then expects false. This shows that extra data is noticed, but the signed bytes themselves are still all present and unchanged. For a one-byte message 0x72, the altered message is 0x72 0x00. A verification that looked at the length but not at the contents would still reject that, so the check does not prove that the contents matter.

One way to cover longer digests is to add more published vectors. I prefer properties that hold for any correct BLAKE2b, because they need no further hex constants and they say where a failure lies. The first property is that the digest depends on each byte. I take a message of 257 bytes, which is two full blocks plus one byte, and flip the lowest bit at each position in turn. Each altered digest must differ from the digest of the unaltered message, and a failure prints the position. A known answer for a long message would only report that something is wrong.

The second property concerns length. BLAKE2b fills the last block with zeros, so all-zero messages of 0, 1, 127 and 128 bytes give the same block contents, and only the byte count that goes into the hash separates them. The lengths 129 and 256 share two zero blocks in the same way, and 257 needs a third. I therefore hash zero messages of these seven lengths and compare each digest with all the earlier ones. With "abc" alone, a wrong count near a block boundary has no chance to show up. With the new lengths, treating 127 bytes as 128 would give two equal digests and fail.

These properties do not replace the known answers. A different hash function with a 64-byte digest would satisfy both of them, so the fixed digests still have to establish that the algorithm is BLAKE2b. I keep them as they are and only extend the comment beside the "abc" digest, so that a reader knows why the tests after it use longer messages.

For signatures, the existing loop already has the key, the message and the genuine signature at hand, so the new alterations belong there and need no new vectors. I keep the appended zero byte, then flip the lowest bit of each message byte, and finally drop the last byte. For the message 0x72, this adds the messages 0x73 and the empty message, and both must give false under the same key and signature.

The edge case is the empty message, which the present comment already mentions for the first case. A loop over the bytes of an empty message does nothing, which is correct, but pop_back on an empty vector is undefined behaviour. The shortening therefore has to run only when the message has at least one byte. The appended byte remains the message alteration for that first case, so the comment about it stays true.

In the digest tests, ASSERT_TRUE has to come before each digest is read, because blake2b_512 returns an expected that may hold an error instead. For the test data, range_bytes from the shared test helpers already builds consecutive byte values, so no new helper is needed. The description at the top of the file speaks of altered messages only for signatures, so it should also state what is now required of a digest. No production code has to change, since all these expectations follow from the algorithms themselves.

@@ -1,8 +1,9 @@
 /*
  * Checks BLAKE2b-512 against known digests and Ed25519 verification against RFC 8032 signatures.
  * Each genuine signature must verify, and must stop verifying once the message, the signature or
- * the public key is altered. The vectors are kept as hex, and the fixed-size keys and signatures
- * go through a helper that also checks their length.
+ * the public key is altered. A digest must change with any byte of its message and with the
+ * message length. The vectors are kept as hex, and the fixed-size keys and signatures go through
+ * a helper that also checks their length.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,8 @@
   const std::string_view abc = "abc";
   const auto digest = blake2b_512({reinterpret_cast<const std::uint8_t*>(abc.data()), abc.size()});
   ASSERT_TRUE(digest);
-  // RFC 7693 appendix A.
+  // RFC 7693 appendix A. This message and the empty one below fit in a single 128-byte block;
+  // the tests after this one go beyond it.
   EXPECT_EQ(std::vector<std::uint8_t>(digest->begin(), digest->end()),
             from_hex("ba80a53f981c4d0d6a2797b69f12f6e94c212f14685ac4b74b12bb6fdbffa2d1"
                      "7d87c5392aab792dc252d5de4533cc9518d38aa8dbf1925ab92386edd4009923"));
@@ -43,6 +45,34 @@
   EXPECT_EQ(std::vector<std::uint8_t>(empty->begin(), empty->end()),
             from_hex("786a02f742015903c6c6fd852552d272912f4740e15847618a86e217f71f5419"
                      "d25e1031afee585313896444934eb04b903a685b1448b755d56f701afe9be2ce"));
+}
+
+TEST(Blake2b512, DigestDependsOnEveryMessageByte) {
+  // Two full blocks and one byte more, so the first, a middle and a partial last block are covered.
+  const auto message = test::range_bytes(0, 257);
+  const auto original = blake2b_512(message);
+  ASSERT_TRUE(original);
+  for (std::size_t at = 0; at < message.size(); ++at) {
+    auto altered = message;
+    altered[at] ^= 0x01;
+    const auto digest = blake2b_512(altered);
+    ASSERT_TRUE(digest) << at;
+    EXPECT_NE(*digest, *original) << at;
+  }
+}
+
+TEST(Blake2b512, ZeroMessagesOfDifferentLengthsDiffer) {
+  // The last block is padded with zeros, so within the same number of blocks only the byte count
+  // tells these messages apart.
+  const std::size_t sizes[] = {0, 1, 127, 128, 129, 256, 257};
+  const std::vector<std::uint8_t> zeros(257);
+  std::vector<std::array<std::uint8_t, kBlake2b512Size>> earlier;
+  for (const std::size_t size : sizes) {
+    const auto digest = blake2b_512({zeros.data(), size});
+    ASSERT_TRUE(digest) << size;
+    for (const auto& other : earlier) EXPECT_NE(*digest, other) << size;
+    earlier.push_back(*digest);
+  }
 }
 
 TEST(Ed25519Verify, Rfc8032VectorsAndTheirAlterations) {
@@ -68,6 +98,17 @@
     // Appending works for the first case too, whose message is empty and has no byte to flip.
     other_message.push_back(0);
     EXPECT_EQ(ed25519_verify(key, other_message, signature), false);
+    // Where there are signed bytes, changing one or leaving out the last must be noticed as well.
+    for (std::size_t at = 0; at < message.size(); ++at) {
+      auto flipped = message;
+      flipped[at] ^= 0x01;
+      EXPECT_EQ(ed25519_verify(key, flipped, signature), false) << at;
+    }
+    if (!message.empty()) {
+      auto shortened = message;
+      shortened.pop_back();
+      EXPECT_EQ(ed25519_verify(key, shortened, signature), false);
+    }
     // Byte 0 belongs to R and byte 63 to S, so both halves of the signature are covered. The
     // altered S stays below the group order in both cases (its top byte goes from 0x0b to 0x0a and
     // from 0x00 to 0x01).
